The table behind the value labels' names and reset captions works only while its rows stand in the same order as the Label enum, and nothing enforces that. A swapped or forgotten row still compiles. A label then silently gets another label's name and reset caption, or empty ones, and the reports print figures under the wrong name. Make the build fail when the table has a row missing or out of place, and make sure a row's name cannot differ from its enumerator's identifier. Names, reset captions, label order and exact, case-sensitive name lookup must stay as they are today.

The table kLabels holds one LabelInfo per label, and a LabelInfo is only a name and a reset text. The link between a row and its Label is the row's position. The comment at the top of the file says the rows must stay in enum order, and the comment above the table repeats it, but no code checks either statement. The rule holds today because all 19 rows happen to be in the right order.

Two ordinary slips break it silently. The first is swapping two rows, for example while regrouping the table. The second is adding an enumerator without adding its row. The array size is kLabelCount, so an extra row is already a compile error. Too few rows are legal, though: the remaining elements are value-initialised, which gives an empty name and an empty reset text.

The consequences reach the output. DetailWriter and ReportWriter loop over AllLabels and use LabelName as the JSON key for each caption, so a misplaced row publishes a correct figure under the wrong key. Nothing crashes, and the report still looks plausible. That makes the mistake worth stopping at build time.

Take a swap of the LabelLineT and LabelFormT rows, whose enum values are 7 and 8. With the present table, LabelName(Label::LabelLineT) returns "LabelFormT", and its reset text becomes "0" instead of "0 (0b)". LabelFromName("LabelLineT") finds the name in row 8 and returns static_cast<Label>(8), which is LabelFormT. A round trip through both functions still gives back the label it started from, so even a test of that kind misses the swap. With the new table, row 7 carries LabelFormT, whose value is 8, so the order check returns false and the static_assert stops the build.

The second example is a new enumerator inserted right after LabelLineT with no row of its own. It takes the value 8, and kLabelCount grows to 20. Today this compiles: the new label is called "LabelFormT", every later label takes its successor's name, and LabelTotalFileT, now 19, gets an empty name and caption. With the check, row 8 still carries LabelFormT, whose value is now 9, so compilation fails. A row forgotten at the very end is caught as well, because a value-initialised row carries the label with value 0, and that does not match the last position.

To make any of this checkable, a row has to say which label it belongs to, so I give LabelInfo a Label member. A constexpr function then compares each row's label with its index, and a static_assert evaluates it. The headers already rely on C++17 through inline constexpr, std::optional and std::string_view, so a loop in a constexpr function is fine. The check costs nothing at run time, and it needs no declaration outside this file.

Writing the label next to the name would introduce a new way to go wrong, since a row could say LabelCodeT and "LabelLineT" at once and still pass an order check. I therefore build each row with a small macro that takes the enumerator once and stringises it for the name. A misspelt identifier is then a compile error, not a wrong name. The file has no macros so far, and I would normally avoid one, but this is the only way in C++17 to get an identifier's text without typing it twice. I undefine it right after the table so that it does not leak into the rest of the file.

I also considered replacing the positional table with a switch in each function. Compilers can warn about a missing case, but that depends on warning settings, and the names and captions would be spread over several functions. Searching the rows by label at run time would tolerate any order, but a missing row would still surface only while the program runs. Keeping the table and verifying it is the smaller change, and the functions that index by position remain correct.

Once rows carry their label, AllLabels and LabelFromName no longer need to cast an index back to a Label. AllLabels copies the label from each row in table order, which the check guarantees is enum order. LabelFromName walks the rows and returns the label of the first exact match. For LabelFromName("LabelLineT") the present code casts 7 and the new code returns the stored LabelLineT, which is the same value. "labelfilet" still matches no row and yields std::nullopt, because the comparison itself does not change.

No caller should notice anything, and the two comments about ordering need to mention the enforcement. The check itself cannot be exercised by an ordinary unit test, since its failure is a failed build. What tests can usefully pin down is the unchanged behaviour: a few literal pairs such as LabelLineT with "LabelLineT" and "0 (0b)", the round trip over AllLabels, and the lookup that rejects a name in the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Maps each Label to its name and its reset caption through one table indexed by the enum's value.
  * It also keeps a display in memory whose ResetFigures empties the list, drops the selection and
- * writes those captions. LabelName, ResetText and LabelFromName all read the table by position, so
- * its rows must stay in enum order.
+ * writes those captions. LabelName, ResetText and WriteResetTexts read the table by position, so
+ * its rows must stay in enum order. Each row carries its Label, and a static_assert stops the build
+ * when a row is missing or out of place.
  */
 #include "engine/Display.h"
 
@@ -11,41 +12,57 @@
 namespace {
 
 struct LabelInfo {
+    // The label the row describes; its value must equal the row's position.
+    Label label;
     // The enum identifier's text, compared exactly (case included) by LabelFromName.
     std::string_view name;
     std::string_view resetText;
 };
 
-// In the order of enum Label.
+// One table row. The name is the enumerator's own spelling, so the two cannot differ.
+#define QUIBEX_LABEL_ROW(id, reset) {Label::id, #id, reset}
+
+// In the order of enum Label, which LabelTableInOrder checks below.
 constexpr LabelInfo kLabels[kLabelCount] = {
-    {"LabelFileT", ""},
-    {"LabelTypeT", ""},
-    {"LabelSizeT", "0b"},
-    {"LabelBinaryT", "0b"},
-    {"LabelTotalT", "0b"},
-    {"LabelInterfaceT", "0 (0b)"},
-    {"LabelCodeT", "0 (0b)"},
-    {"LabelLineT", "0 (0b)"},
-    {"LabelFormT", "0"},
-    {"LabelMDIFormT", "0"},
-    {"LabelModuleT", "0"},
-    {"LabelClassModuleT", "0"},
-    {"LabelUserControlT", "0"},
-    {"LabelPropertyPageT", "0"},
-    {"LabelUserDocumentT", "0"},
+    QUIBEX_LABEL_ROW(LabelFileT, ""),
+    QUIBEX_LABEL_ROW(LabelTypeT, ""),
+    QUIBEX_LABEL_ROW(LabelSizeT, "0b"),
+    QUIBEX_LABEL_ROW(LabelBinaryT, "0b"),
+    QUIBEX_LABEL_ROW(LabelTotalT, "0b"),
+    QUIBEX_LABEL_ROW(LabelInterfaceT, "0 (0b)"),
+    QUIBEX_LABEL_ROW(LabelCodeT, "0 (0b)"),
+    QUIBEX_LABEL_ROW(LabelLineT, "0 (0b)"),
+    QUIBEX_LABEL_ROW(LabelFormT, "0"),
+    QUIBEX_LABEL_ROW(LabelMDIFormT, "0"),
+    QUIBEX_LABEL_ROW(LabelModuleT, "0"),
+    QUIBEX_LABEL_ROW(LabelClassModuleT, "0"),
+    QUIBEX_LABEL_ROW(LabelUserControlT, "0"),
+    QUIBEX_LABEL_ROW(LabelPropertyPageT, "0"),
+    QUIBEX_LABEL_ROW(LabelUserDocumentT, "0"),
     // A bare "0" until the first member's binary size replaces it.
-    {"LabelBinaryTotalT", "0"},
-    {"LabelInterfaceTotalT", "0 (0b)"},
-    {"LabelCodeTotalT", "0 (0b)"},
-    {"LabelTotalFileT", "0 (0b)"},
+    QUIBEX_LABEL_ROW(LabelBinaryTotalT, "0"),
+    QUIBEX_LABEL_ROW(LabelInterfaceTotalT, "0 (0b)"),
+    QUIBEX_LABEL_ROW(LabelCodeTotalT, "0 (0b)"),
+    QUIBEX_LABEL_ROW(LabelTotalFileT, "0 (0b)"),
 };
+
+#undef QUIBEX_LABEL_ROW
+
+// A row missing at the end is value-initialised and carries label 0, so it fails here too.
+constexpr bool LabelTableInOrder() {
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (static_cast<int>(kLabels[i].label) != i) return false;
+    }
+    return true;
+}
+static_assert(LabelTableInOrder(), "kLabels needs one row per Label, in enum order");
 
 }  // namespace
 
 std::array<Label, kLabelCount> AllLabels() {
     std::array<Label, kLabelCount> all{};
-    // Relies on the enumerators running 0 to kLabelCount - 1 without gaps.
-    for (int i = 0; i < kLabelCount; ++i) all[i] = static_cast<Label>(i);
+    // Row i carries the label whose value is i, so the result is in enum order.
+    for (int i = 0; i < kLabelCount; ++i) all[i] = kLabels[i].label;
     return all;
 }
 
@@ -53,8 +70,8 @@
 
 // Linear search with an exact match, so "labelfilet" yields nothing.
 std::optional<Label> LabelFromName(std::string_view name) {
-    for (int i = 0; i < kLabelCount; ++i) {
-        if (kLabels[i].name == name) return static_cast<Label>(i);
+    for (const LabelInfo& info : kLabels) {
+        if (info.name == name) return info.label;
     }
     return std::nullopt;
 }
